A full-screen advertisement card says only "closes by itself", while it swallows every tap. The player cannot tell how long the wait is, or that a rewarded card pays out when it ends. The card should show the time left, as text and as a bar that runs down, and a rewarded card should say that the time leads to the reward. Time spent with the window minimised or hidden should not count towards the stay, so such a card closes, and reports its reward and closing, correspondingly later. Banners stay as they are.

The full-screen card made by makeCard has two lines of text: the word "Advertisement" and, below it, "closes by itself". Neither changes while the card is up. The card also carries a BoxCollider that swallows every tap, so the player waits in front of a screen that gives no measure of the wait. The code knows the answer exactly, because show sets closeAt to unscaledTime() plus showSeconds, but that number never reaches the screen.

The second gap concerns rewarded formats. The onClose callback emits EarnedReward before Closed for Rewarded and RewardedInterstitial, so the end of the stay is the moment the player earns something. The card for these formats is built by the same call as an interstitial's and looks identical. A word on the time line is enough to tell them apart.

The third gap appears once a countdown exists. AdCard::update compares unscaledTime() with closeAt and nothing else, so a stay can run out while the window is minimised. A countdown that promises three seconds and is gone when the player returns would be misleading, and a rewarded card would count as watched although nobody could see it. Component already offers onApplicationPause for exactly this situation, so AdCard can answer it without any help from the network.

I put the countdown in AdCard, because it already owns closeAt and already runs every frame. The alternative is a chain of delayed calls from DesktopAdNetwork, one per second. That would need the expired-network check in each call, would give a bar that jumps, and would split the timing of one card between two owners. With everything in AdCard, the text, the bar and the closing all read the same closeAt and cannot disagree.

This means makeCard has to attach the AdCard itself for the full-screen kind, since that is where the time line and the bar are built. The label lambda returns its TextLabel so that the card can keep a handle to it, and show fetches the component with getComponent instead of adding it. The banner branch keeps its parts and gets no AdCard, so nothing times or changes a banner.

Planning the close becomes a small method, closeAfter, which stores the length of the stay, sets closeAt and refreshes the display at once. The immediate refresh matters because a component's first update comes only after its start, which is probably a frame later. Without it, the card could be drawn once with the old sentence. The sentence "closes by itself" stays as the initial text, which is still true of a card whose time has not been planned.

For the seconds I round up. Take a card shown at time 10 with showSeconds at 2.5, so closeAt is 12.5. Today the text reads "closes by itself" from start to end. With the countdown it reads "closes in 3 s" at time 10, "closes in 2 s" at 11.25, when 1.25 seconds are left, and "closes in 1 s" during the last second. Rounding down would show 0 for a whole second while the card still blocks the game. A rewarded card with the same times begins with "reward in 3 s".

Rounding up has one trap. Adding a whole number of seconds to the clock and subtracting the clock again can come out slightly above that number in floating point, and the ceiling would then show one second too many on the first frame. Limiting the remaining time to the length of the stay removes that. The lower limit of zero covers a stay of zero or less, and the bar's width avoids dividing by such a stay.

Since showSeconds is a public field, someone may set a long stay. Below a minute I show plain seconds, and from 60 on I show minutes and two-digit seconds, so 65 seconds reads "1:05" and 42 reads "42 s". This keeps the line at about the length of the sentence it replaces, which matters because it has to fit the same panel.

The bar reuses the "dimmer" sprite, which the card already stretches over the whole view and which is therefore probably a flat area that survives scaling. I lay a faint copy at full width as the track and a solid one in front of it as the fill. Both sit between the two lines of text at a height of -0.08, and between the panel at depth 1 and the text at depth 0. Their scale comes from spriteWorldSize, so the bar is 2.4 units wide whatever the size of the picture.

The fill should run down towards its left end rather than shrink about its middle. Halfway through the stay its width is 1.2, and its local x has to be -0.6 to keep the left end at -1.2. At the start the width is 2.4 and x is 0. The position and the scale are therefore set together from the same width.

For the hidden window, the card remembers the time at which the pause begins, does nothing in update while held, and moves closeAt forward by the time away when the pause ends. Suppose the card above is hidden at 11 and comes back at 16. Today the first update at or after 12.5 closes it. With the hold, closeAt becomes 17.5, so the card returns with 1.5 seconds left, reads "closes in 2 s", and then closes with its usual events. A resume without a preceding pause must be ignored, because an app-open card may be shown just as the game comes back. A repeated pause must not overwrite the first time. If the unscaled clock stands still while hidden, the difference is 0 and the result is still right. It remains to be checked that the clock is already current when the resume arrives, since otherwise some hidden time could still count.

The order of events at the close does not change: the reward first, then Closed, and neither when the network has gone. Opening and Impression are still emitted right after the card is set up. The test for a rewarded format is now needed both for the wording and in the callback, so I compute it once in show and capture it, which keeps the promise on the card and the event in step.

Tests should show an interstitial with a known showSeconds, then check the time line at once and after a second or so, along with the width and left end of the fill. A rewarded card needs a check of its wording and of EarnedReward arriving before Closed. Another test should send a pause, advance past the original closing time, confirm that no Closed event has come, then resume and expect it after the remaining time. A stay of 65 seconds pins the minute form, and a banner should still have no AdCard.

@@ -4,13 +4,16 @@
  * creates the desktop version on first use, and a setter can put another in its place. Answers to
  * callers do not come from inside the call that asks but through pf::post or a delayed call. An
  * advertisement is drawn as an ordinary object with its own camera and timed by AdCard, which
- * reports back to the network when it closes.
+ * shows the time left, holds it while the window is hidden and reports back to the network when it
+ * closes.
  */
 #include "platform/device.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -40,14 +43,71 @@
 constexpr int kAdLayer = 31;
 const Vec3 kCardPlace{10000, 10000, 0};  // far from every scene, seen only by its own camera
 
+// The time bar lies between the card's two lines of text, behind them and in front of the panel.
+// Width and height are in world units.
+constexpr float kBarWidth = 2.4f;
+constexpr float kBarHeight = 0.1f;
+const Vec3 kBarPlace{0, -0.08f, 0.5f};
+const char* const kBarSprite = "dimmer";
+
+// The scale at which the bar's sprite is `width` wide and as high as the bar.
+Vec3 barScale(float width) {
+    Vec2 s = spriteWorldSize(kBarSprite);
+    return {width / std::max(s.x, 0.01f), kBarHeight / std::max(s.y, 0.01f), 1};
+}
+
+// "42 s" below a minute, "1:05" from there on.
+std::string timeText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
 class AdCard : public Component {
   public:
     double closeAt = 0;
+    double stay = 0;     // the planned length in seconds, a full bar
+    double heldAt = -1;  // when the window was hidden; below zero while it is not
     std::function<void()> onClose;
+    std::string timeWord = "closes in ";  // stands before the time left
+    Ref<TextLabel> timeLine;
+    Ref<GameObject> barFill;
+
+    // Plans the closing and shows the time at once, as the first update may come a frame later.
+    void closeAfter(float seconds) {
+        stay = seconds;
+        closeAt = unscaledTime() + seconds;
+        showTimeLeft();
+    }
+    void showTimeLeft() {
+        // The stay is the upper limit: closeAt less the present time can come out a hair above it
+        // and would then round up to a second too many.
+        double left = std::max(0.0, std::min(stay, closeAt - unscaledTime()));
+        // Rounded up, so the last second reads 1 and not 0.
+        timeLine->text = timeWord + timeText(static_cast<long long>(std::ceil(left)));
+        float width = stay > 0 ? kBarWidth * static_cast<float>(left / stay) : 0.0f;
+        // The centre moves along with the width, which keeps the left end in place.
+        barFill->transform().setLocalPositionX((width - kBarWidth) / 2);
+        barFill->transform().setLocalScale(barScale(width));
+    }
+    // Only time in which the card can be seen counts, so the time away is added to closeAt on
+    // return. A return without a pause before it (a card shown just then) changes nothing.
+    void onApplicationPause(bool paused) override {
+        if (paused && heldAt < 0) {
+            heldAt = unscaledTime();
+        } else if (!paused && heldAt >= 0) {
+            if (closeAt > 0) closeAt += unscaledTime() - heldAt;
+            heldAt = -1;
+        }
+    }
     void update() override {
         // Zero means no closing is planned, so a card whose time has not been set yet stays up.
         // Unscaled time keeps the card's stay independent of the game's time scale.
-        if (closeAt <= 0 || unscaledTime() < closeAt) return;
+        if (closeAt <= 0 || heldAt >= 0) return;
+        if (unscaledTime() < closeAt) {
+            showTimeLeft();
+            return;
+        }
         closeAt = 0;
         // The callback is moved out and run last, so it may show another card. destroy only queues
         // the object, and the cleared closeAt keeps a second update from closing it again.
@@ -57,6 +117,8 @@
     }
 };
 
+// A full-screen card comes with an AdCard, whose closing the caller still has to plan. A banner has
+// none and stays until it is destroyed.
 Ref<GameObject> makeCard(const std::string& name, bool banner) {
     auto root = GameObject::create(name);
     root->setLayer(kAdLayer);
@@ -92,6 +154,7 @@
         t->fontSize = size;
         t->characterSize = 0.1f;
         t->color = c;
+        return t;
     };
     if (banner) {
         add("AdBanner", "panel_dark", {0, 4.55f, 1}, {1.9f, 0.7f, 1});
@@ -101,7 +164,13 @@
         add("AdPanel", "panel_blue", {0, 0, 1}, {0.6f, 0.6f, 1});
         // Its word fits the card's panel.
         label("Advertisement", {0, 0.4f, 0}, 46, {0.15f, 0.2f, 0.45f, 1});
-        label("closes by itself", {0, -0.5f, 0}, 34, {0.3f, 0.35f, 0.55f, 1});
+        auto card = root->addComponent<AdCard>();
+        // This text stands until closeAfter puts the time left in its place.
+        card->timeLine = label("closes by itself", {0, -0.5f, 0}, 34, {0.3f, 0.35f, 0.55f, 1});
+        // The faint track keeps the full width, so the part already over can be seen.
+        auto track = add("AdTimeTrack", kBarSprite, kBarPlace + Vec3{0, 0, 0.1f}, barScale(kBarWidth));
+        track->getComponent<SpriteRenderer>()->color = {1, 1, 1, 0.35f};
+        card->barFill = add("AdTimeFill", kBarSprite, kBarPlace, barScale(kBarWidth));
         // Swallows every tap while the card shows.
         auto c = root->addComponent<BoxCollider>();
         // At depth -5 it lies between the card's camera at -10 and the text at 0, in front of all
@@ -229,13 +298,16 @@
     // Copied for the later events, as the reference may not outlast a load made by a listener.
     AdFormat format = ad.format;
     auto card = makeCard("AdvertisementCard", false);
-    auto c = card->addComponent<AdCard>();
-    c->closeAt = unscaledTime() + showSeconds;
+    auto c = card->getComponent<AdCard>();
+    // Decides both what the card promises and what is sent when it closes.
+    const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    if (rewarded) c->timeWord = "reward in ";
+    c->closeAfter(showSeconds);
     std::weak_ptr<bool> alive = alive_;
-    c->onClose = [this, alive, handle, format] {
+    c->onClose = [this, alive, handle, format, rewarded] {
         // The card does not belong to the network and can outlast it.
         if (alive.expired()) return;
-        if (format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial) {
+        if (rewarded) {
             AdEvent r{format, AdEventKind::EarnedReward, handle};
             r.rewardType = rewardType;
             r.rewardAmount = rewardAmount;
